`.show` takes a single variable name today, so a user who wants to see a family of variables sharing the start of their names has to list everything or type each name. Please let `.show` accept the start of a name followed directly by `*`. It should list the matching variables of every scope, system variables included, with a scope heading only where that scope has a match. A key press should stop it, as it does the other listings. When no variable matches, the undefined variable error should be reported. `.show name` and the four whole listings should keep their present output.

The listings come in two sizes today. `show_list` prints whole scopes, filtered by `Kind` at most, and `show_one` reads one name and looks it up with `rt.vars.find(name)`. There is nothing in between. In a command file that keeps related values under names such as cena1, cena2 and cena3, the user either searches the full listing by eye or runs `.show` once per name.

A trailing `*` is the natural spelling, because the language already has it: the names given to `.export` may end in `*`, and the name is then a prefix. Using the same mark in `.show` means nobody has to learn a new form.

Take `.show cena*` with cena1 and cena2 in the global scope and cena3 in the current one, at scope depth 1. Under the present lines `read_name` yields "cena" and `find` looks for exactly that name. No such variable exists, so the undefined variable is reported, although three variables fit what the user meant. If a variable called cena did exist, `show_one` would go on with that one record and the `*` would not be looked at by the handler at all.

With the new behaviour the same statement prints the heading "0. úroveň globálu", the lines of cena1 and cena2, the heading "Lokální proměnné" and the line of cena3. A variable jmeno in either scope is passed over, because its name does not start with "cena". If cena itself exists it is listed too, since a name starts with itself.

The walk over the scopes is what both kinds of listing have in common, so I want it once. I move it out of `show_list` into `list_scopes`, which takes a `Selection` made of a `Kind` and a prefix. `show_list` then only turns the code in the registers into a selection with an empty prefix. The alternative is a second loop inside the `.show` handler, but that would repeat the heading rule and the key test, and the two copies could drift apart.

Headings need a decision. The whole listings print a heading for a scope even when none of its records is selected, and that has to stay. For a prefix it would be noise: at depth 5 with one match, the user would get six headings around a single line. A prefix listing is really a search, so it prints a scope's heading just before that scope's first match. The choice between the numbered heading and the local one moves unchanged into `put_scope_heading`, which both cases call.

The key test keeps its place after the filter. Records that are passed over still do not use up a key, and a key is looked at just before a line would be printed. For a prefix the test also comes before the late heading, so a listing that is stopped does not leave a heading with nothing under it. In the whole listings the heading is already out by then, exactly as now.

`list_scopes` returns whether it met a selected record. The four whole listings ignore that result, since an empty listing is a normal answer there. For a prefix, finding nothing is the same situation as `.show` with an unknown name, so the handler raises `errors::undefined_variable` with the prefix and its `*` as the detail and returns `StatementResult::failed`. A listing stopped by a key before its first line must not end in that error: a match had been found, and the user simply chose not to see it. That is why the stopped case returns true.

System variables need some care. `VariableArea` starts scope 0 after the system area, so `scope_records(0)` probably leaves them out. With the scope records alone, a prefix that fits only system variables would be reported as undefined, which would be wrong. For a prefix I therefore put the system records, taken from `system_offset`, in front of those of scope 0, and I drop any scope record below `system_size()` so that none can appear twice whatever `scope_records` returns. The whole listings keep using the scope records as they are, so their contents do not change.

The `*` counts only when it stands directly after the name. I don't know for certain whether `read_name` also skips blanks behind the name, and a `*` set off by a blank could mean something else to the rest of the line. `take_prefix_mark` therefore checks that the character before the `*` is not a blank, and otherwise leaves the position alone. With `.show cena *` the handler behaves as it does now. This relies on `read_name` stopping at a `*` instead of taking it into the name, which is very likely but worth confirming with the first test.

Case needs no work of its own on the input side, because `read_name` returns names in lower case, and the exact lookup already compares that form with the stored names. The prefix test is a plain `starts_with` on `name_at`. `starts_with` needs C++20, which the code base already uses, since `Decimal` has a defaulted `operator==`. Because an empty prefix fits every name, the whole listings can go through the same test without a special case.

Since the handler no longer shows just one variable, `show_one` becomes `show_named`, and its registration under code 61 follows. It lives in the anonymous namespace, so no other file can depend on the old name. The opening comment gains the new form as well. `error_numbers.h` and `reporting.h` are already included, so the error path needs no further project header.

Tests should first pin what must not move: `.showall` at depth 2 with an empty middle scope still prints three headings, and `.show` with a plain name behaves as before. For the new form I would cover matches in two scopes, a scope without a match and therefore without a heading, and a prefix that fits a system variable, which must be listed once. A prefix that fits nothing should give error 403. A key waiting before the first match should give no lines, no heading and no error, and the key should be consumed. Finally, a second statement after `;` on the same line should still run after a prefix listing.

@@ -1,7 +1,11 @@
-// The variable listings `.showall`, `.showlog`, `.shownum`, `.showstr` and
-// `.show name`: every scope from the global one to the current one, on the
-// trace-echoed window channel, stopped by a key press.
+// The variable listings `.showall`, `.showlog`, `.shownum`, `.showstr`,
+// `.show name` and `.show prefix*`: every scope from the global one to the
+// current one, on the trace-echoed window channel, stopped by a key press.
 #include "runtime/directives.h"
+
+#include <string>
+#include <vector>
+
 #include "runtime/error_numbers.h"
 #include "runtime/expressions.h"
 #include "runtime/messages.h"
@@ -17,6 +21,13 @@
 constexpr int message_local_scope = 174;   // "Lokální proměnné"
 
 enum class Kind { all, logicals, numbers, strings };
+
+// What one listing shows: the records of a kind whose names begin with the prefix.
+struct Selection {
+  Kind kind = Kind::all;
+  std::string prefix;  // empty: every name
+  bool by_prefix() const { return !prefix.empty(); }
+};
 
 // Code 44, the fourth one registered for show_list, has no case of its own and takes the default,
 // so it lists records of every type.
@@ -38,6 +49,30 @@
   }
 }
 
+bool selected(const VariableArea& vars, size_t off, const Selection& sel) {
+  return selected(vars.type_at(off), sel.kind) && vars.name_at(off).starts_with(sel.prefix);
+}
+
+// The records a listing looks through in a scope. A prefix also reaches the system variables: they
+// come before the records of scope 0, each of them once.
+std::vector<size_t> records_to_search(const VariableArea& vars, int scope, const Selection& sel) {
+  std::vector<size_t> records = vars.scope_records(scope);
+  if (scope != 0 || !sel.by_prefix()) return records;
+  std::vector<size_t> all;
+  for (size_t i = 0; i < system_variable_count; ++i) all.push_back(vars.system_offset(SysVar(i)));
+  for (size_t off : records)
+    if (off >= vars.system_size()) all.push_back(off);
+  return all;
+}
+
+// Takes the "*" that stands directly after the name just read; one set off by a blank is left to
+// the rest of the line.
+bool take_prefix_mark(Runtime& rt) {
+  if (rt.line.peek_statement() != '*' || rt.line.at(rt.line.stmt - 1) <= ' ') return false;
+  rt.line.take_statement();
+  return true;
+}
+
 // A key pressed while the listing runs stops it (the key is used up).
 bool stopped_by_key(Runtime& rt) {
   if (!rt.keys.peek()) return false;
@@ -45,32 +80,52 @@
   return true;
 }
 
-// The four listing directives share this handler and differ only in the code found in the
-// registers. Scopes are walked upwards from 0, and a scope gets its heading even when none of its
-// records is selected.
-StatementResult show_list(Runtime& rt) {
-  const Kind kind = kind_of_listing(rt.regs.code);
+// With a current scope of 2 the headings are scope 0, scope 1 and then the local one; at depth 0
+// only the local heading appears.
+void put_scope_heading(Runtime& rt, int scope) {
+  if (scope < rt.vars.scope_depth())
+    put_line(rt, listing_channel, std::to_string(scope) + message(message_global_scope));
+  else
+    put_message(rt, listing_channel, message_local_scope);
+}
+
+// Walks the scopes upwards from 0; false when no record of any scope is selected. A scope gets its
+// heading even when none of its records is selected, except in a listing by prefix, where the
+// heading waits for the first match.
+bool list_scopes(Runtime& rt, const Selection& sel) {
+  bool found = false;
   const int current = rt.vars.scope_depth();
   for (int scope = 0; scope <= current; ++scope) {
-    // With a current scope of 2 the headings are scope 0, scope 1 and then the local one; at depth
-    // 0 only the local heading appears.
-    if (scope < current)
-      put_line(rt, listing_channel, std::to_string(scope) + message(message_global_scope));
-    else
-      put_message(rt, listing_channel, message_local_scope);
-    for (size_t off : rt.vars.scope_records(scope)) {
-      if (!selected(rt.vars.type_at(off), kind)) continue;
-      // The key is tested after the type filter, so it is looked at just before a line would be
+    bool headed = !sel.by_prefix();
+    if (headed) put_scope_heading(rt, scope);
+    for (size_t off : records_to_search(rt.vars, scope, sel)) {
+      if (!selected(rt.vars, off, sel)) continue;
+      // The key is tested after the filter, so it is looked at just before a line would be
       // printed, and records that are passed over do not use it up.
-      if (stopped_by_key(rt)) return StatementResult::rest_of_line;
+      if (stopped_by_key(rt)) return true;
+      if (!headed) put_scope_heading(rt, scope);
+      headed = found = true;
       put_line(rt, listing_channel, variable_listing_line(rt, off));
     }
   }
+  return found;
+}
+
+// The four listing directives share this handler and differ only in the code found in the
+// registers.
+StatementResult show_list(Runtime& rt) {
+  list_scopes(rt, Selection{kind_of_listing(rt.regs.code), {}});
   return StatementResult::rest_of_line;
 }
 
-StatementResult show_one(Runtime& rt) {
+// `.show name` shows the variable the name stands for, `.show prefix*` every one that matches.
+StatementResult show_named(Runtime& rt) {
   std::string name = read_name(rt);
+  if (take_prefix_mark(rt)) {
+    if (list_scopes(rt, Selection{Kind::all, name})) return StatementResult::rest_of_line;
+    raise_error(rt, errors::undefined_variable, name + "*");
+    return StatementResult::failed;
+  }
   auto found = rt.vars.find(name);
   if (!found) {
     variable_value(rt, name);  // reports the undefined variable
@@ -119,7 +174,7 @@
 
 void register_variable_listings(Runtime& rt) {
   for (uint8_t c : {44, 45, 46, 47}) rt.statements.add(1, c, show_list);
-  rt.statements.add(1, 61, show_one);
+  rt.statements.add(1, 61, show_named);
 }
 
 }  // namespace sestava
